On an Intel processor that reports brand index 0, the host description reads "Intel ?" before the clock rate, even when the processor supplies a full brand string. The log then says nothing useful about the machine. When such a processor has a brand string, the description should use it as the name. The name should be free of padding blanks and should leave out the clock rate the brand string states after '@', because the description gives its own rate. Processors with a non-zero brand index, AMD processors and unknown vendors should keep their present texts.

For `kCpuVendorIntel`, `CpuName` looks only at `facts.CpuBrandIndex` and returns whatever `IntelBrandName` finds for it. The first entry of `kIntelBrands` maps index 0 to "Intel ?". Index 0 is how a processor says that it has no brand index, and newer Intel processors generally answer this way. For them the table can never give a useful name, however many entries it gains.

The information is already in the facts. `HostFacts` carries `CpuMaxExtendedLeaf` and `CpuBrand` whatever the vendor, and the AMD case of the same switch already uses both. It checks that the extended leaves reach 0x80000004 and then copies at most 48 characters. The Intel case can therefore read the same two fields, and nothing new has to be gathered from the platform.

I use the brand string only for index 0. Preferring it for every Intel processor would also replace names such as "Intel Pentium 4", which the table gives deliberately and which existing readers of the text may expect. An index missing from the table also keeps its "Intel Future" text, because there the processor does state an index and the table has a defined answer for it. I leave `IntelBrandName` itself alone: it takes only an index, and the tests check its result for individual indices. The choice belongs one level up, in a helper that sees the whole `HostFacts`.

The raw string needs some cleaning before it can stand in the description. Intel brand strings are often padded with blanks at the front or in the middle, and many end with a nominal rate after '@'. `DescribeHost` appends " at ~ " and its own rate directly after the name, so copying the string as it stands would put two rates side by side. The new `TidyCpuBrand` drops blanks at both ends, reduces each inner run of blanks to one, and stops at the first '@'. The cost is that the nominal rate is lost, which I accept because the description already has a field and a phrase for the rate.

As an example, take an Intel processor with brand index 0, highest extended leaf 0x80000008 and the brand string "Intel(R) Xeon(R) CPU           @ 2.66GHz". At present `CpuName` returns "Intel ?". With the change it returns "Intel(R) Xeon(R) CPU": the run of blanks before '@' is only remembered, and it is never written because no further word follows. With the same string but brand index 8, both the present code and the new code return "Intel Pentium 4".

The fallback matters as much as the new name. If the highest extended leaf is below 0x80000004, the brand string is not to be trusted, and the name remains "Intel ?". The same happens when the string is empty, consists only of blanks, or has nothing but blanks before '@'. I test the tidied text for emptiness rather than the raw one, so that these cases cannot leave a description that starts directly with " at ~ ".

The AMD case shares the leaf check and the 48-character limit through `HasCpuBrand` and `RawCpuBrand`, so these two numbers stand in one place. Its results do not change: it still gives "AMD ?" when the leaves do not reach far enough, and otherwise the brand string exactly as supplied, including any padding. Tidying that text too would be a visible change that nothing here calls for. `RawCpuBrand` returns a view into `facts`, which is safe because each caller copies the characters while `facts` is still alive.

A test should pin down the padded example above and a string with leading blanks. It should also check the fallback to "Intel ?" with the highest leaf at 0x80000003 and with a blank string, and a non-zero index combined with a brand string, where the table must still win. An AMD case with padding in its brand string would guard the untouched path. All of these can go through `DescribeHost` with chosen facts, as the existing tests already do.

@@ -25,9 +25,12 @@
     const char* Name;
 };
 
+// What a processor without a brand index answers; IntelCpuName then prefers its brand string.
+constexpr u32 kNoIntelBrandIndex = 0;
+
 // Indices missing from the table, such as 5, 13 or 16, fall to "Intel Future" in IntelBrandName.
 constexpr IntelBrand kIntelBrands[] = {
-    {0, "Intel ?"},
+    {kNoIntelBrandIndex, "Intel ?"},
     {1, "Intel Celeron"},
     {2, "Intel Pentium 3"},
     {3, "Intel Pentium 3 Xeon or Intel Celeron"},
@@ -45,20 +48,58 @@
     {22, "Intel Pentium M"},
 };
 
+// The brand string needs the extended leaves up to 0x80000004.
+bool HasCpuBrand(const platform::HostFacts& facts) {
+    return facts.CpuMaxExtendedLeaf >= 0x80000004;
+}
+
+// The brand string as the processor gives it: at most 48 characters, up to its NUL.
+CClassicStringRef RawCpuBrand(const platform::HostFacts& facts) {
+    const char* brand = facts.CpuBrand.c_str();
+    return CClassicStringRef(brand, ClassicTextLength(brand, 48));
+}
+
+// The brand string without blanks at its ends, with one blank for each run inside, and without
+// the rate that the processor states from '@' on.
+CClassicString TidyCpuBrand(const platform::HostFacts& facts) {
+    const CClassicStringRef brand = RawCpuBrand(facts);
+    CClassicString text;
+    bool blank = false;
+    for (u32 i = 0; i < brand.m_Length && brand.m_Text[i] != '@'; ++i) {
+        if (brand.m_Text[i] == ' ') {
+            blank = true;
+            continue;
+        }
+        // A blank is written only once a further word follows it.
+        if (blank && !text.IsEmpty())
+            text.AppendChar(' ');
+        blank = false;
+        text.AppendChar(brand.m_Text[i]);
+    }
+    return text;
+}
+
+// The name of the brand index; without an index, the brand string when there is one.
+CClassicString IntelCpuName(const platform::HostFacts& facts) {
+    if (facts.CpuBrandIndex == kNoIntelBrandIndex && HasCpuBrand(facts)) {
+        CClassicString brand = TidyCpuBrand(facts);
+        if (!brand.IsEmpty())
+            return brand;
+    }
+    return CClassicString(IntelBrandName(facts.CpuBrandIndex));
+}
+
 // The processor's text before the clock rate.
 CClassicString CpuName(u32 vendor, const platform::HostFacts& facts) {
     switch (vendor) {
         case kCpuVendorOther:
             return CClassicString("Unknown 80x86");
         case kCpuVendorIntel:
-            return CClassicString(IntelBrandName(facts.CpuBrandIndex));
+            return IntelCpuName(facts);
         case kCpuVendorAmd:
-            // The brand string needs the extended leaves up to 0x80000004.
-            if (facts.CpuMaxExtendedLeaf < 0x80000004)
+            if (!HasCpuBrand(facts))
                 return CClassicString("AMD ?");
-            // The brand string is at most 48 characters, up to its NUL.
-            return CClassicString(CClassicStringRef(facts.CpuBrand.c_str(),
-                                                    ClassicTextLength(facts.CpuBrand.c_str(), 48)));
+            return CClassicString(RawCpuBrand(facts));
         default:
             return CClassicString("Unknown");
     }
@@ -177,7 +218,8 @@
     if (out.CpuMhz == 0)
         out.CpuMhz = facts.ReportedMhz;
     out.CpuText = CpuName(out.CpuVendor, facts);
-    // For example "Intel Pentium 4 at ~ 3000 MHz".
+    // For example "Intel Pentium 4 at ~ 3000 MHz". An Intel name taken from the brand string has
+    // no rate of its own left, so this one is the only rate in the text.
     out.CpuText.Append(" at ~ ").AppendInt(i32(out.CpuMhz)).Append(" MHz");
 }
 
